In the drill/mill export dialog, confirming a change under Units or Tool Table replaces the whole header memo, so lines the user typed there vanish without notice and must be typed again.

The header should still follow the new format and tool list, but keep the user's added lines, and keep replacements and deletions of generated lines that come out unchanged. Where a line the user altered or deleted is now generated differently or not at all, the new header wins, also over text typed directly beside that line. A typed line that the header now generates itself should not appear twice.

BuildHeader clears dxHeaderMemo, adds the lines that NCHeaderLines returns, and stores the same text in info. UnitsBtnClick and ToolTableBtnClick both end by calling it once their dialog is confirmed. The memo is editable and GetState_AllControls reads it back on OK, so the user is invited to edit the header. Yet one confirmed visit to Units or Tool Table discards those edits, and the comment above BuildHeader admits it.

The loss is silent and depends on the order of work. Somebody who sets the format first and types afterwards keeps everything, while somebody who types first and then corrects a tool loses it all. For text that goes to a machine, a missing line that the user believes is still there is worse than an obvious failure.

Telling the user's text from generated text takes three versions: the header generated before the change, what the memo holds now, and the header generated after the change. I do not need to store the first one, because NCHeaderLines yields it from info->Settings and info->MillList as long as I call it before they change. For Units that means before RunGerbSettingsDialog, which writes into info->Settings on OK. For the tool table it can wait until the dialog is confirmed, provided it comes before MillList.Transfer.

The text that SetHeader puts in info looks like a cheaper source for the earlier header, but it is cut to kHeaderLimit. With a long tool list, the tail of the generated header would be missing from it and would look like text the user had typed. Appending unknown memo lines at the end is also too crude. They would land after the closing % line, and an altered line would stand beside the generated line it was meant to replace.

So I do a line-based three-way merge. MatchLines finds a longest common subsequence of two lists, and MergeHeaderEdits applies it from the earlier header to the memo and from the earlier header to the new one. Each stretch between lines the user left alone is then one edit. A pure addition is kept. A replacement or deletion is kept only if every earlier line it touched is still generated in the new header.

That last rule matters for correctness. Suppose the earlier header contains INCH,TZ, the user alters it to INCH,LZ and then switches to metric, so that METRIC,TZ is generated instead. Keeping the altered line would leave a header that contradicts the chosen format, so the new line wins. Text typed directly beside the altered line falls into the same stretch and goes with it. I accept that, because pairing individual lines inside such a stretch would be a guess, and a wrong guess could leave both unit lines in the header.

Take a drill header of G92, M48, INCH,TZ, FMAT,2, DETECT,ON and %, where the user adds (PANEL A) after M48 and then switches to metric. Today the memo ends up as G92, M48, METRIC,TZ, FMAT,2, DETECT,ON, %, and the added line is gone. With the merge, M48 is matched in the new header, so the result is G92, M48, (PANEL A), METRIC,TZ, FMAT,2, DETECT,ON, %. If the user instead alters FMAT,2 to FMAT,1, the present code brings FMAT,2 back, while the merge keeps FMAT,1 because FMAT,2 is still what gets generated.

Position needs a fallback, because the line above an addition may itself have changed. If (PANEL A) sits after INCH,TZ, that line has no counterpart in the metric header. The merge then looks forward to the next earlier line that is still generated, here FMAT,2, and inserts before it, which puts the addition after METRIC,TZ as the user had it. If no such line follows, the addition goes to the end.

A user may also type a tool line by hand and then enter the same tool in the table. The new header then contains that exact line, and keeping the typed one would duplicate it. I therefore skip a typed line when the new header holds more copies of it than the earlier one did. Comparing the two counts, rather than testing only for presence, lets a user still move a generated line: the moved text occurs once in both headers and is kept.

BuildHeader is declared as a member without parameters and SetState_AllControls needs a plain first header, so it stays and only generates. Filling the memo and info moves into a local ShowHeader, which the click handlers call with merged lines. Reading the memo into a vector is now needed in three places, so MemoLines also replaces the loop in GetState_AllControls. The comments saying that typed lines are lost have to change too.

An untouched memo must behave as before. Its lines equal the earlier header, no stretch holds any typed or missing line, and the merge returns the new header unchanged. Confirming a dialog without changing anything gives the opposite case: both headers agree, every edit survives, and the memo keeps its content. Leaving either dialog without confirming still returns before the memo is touched. The stored copy is still cut by NCHeaderText, so a header grown by typed lines faces the same 512-character limit it already faces on OK.

Tests should pin the metric example, the altered FMAT,2 line, and the altered INCH,TZ line giving way. They should also cover a deleted line that stays deleted after a tool change that does not affect it, an addition whose upper neighbour changed, and a typed tool line that the table later generates. An unedited memo must give exactly the NCHeaderLines result after both dialogs. It also has to be checked whether an existing test expects typed lines to be wiped by a confirmed change, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Gathers the layer, format, flags and header text for a drill or mill export in info and sends
  * them to the engine on OK. Engine data is loaded first, then the stored settings on top of it,
  * and the header is generated last because it depends on the format and the tool list. A confirmed
- * change to either one generates the header again. On OK the memo's text is what counts, with the
- * user's edits in it.
+ * change to either one generates the header again and carries the user's edits over to it, except
+ * where they touch a line that is now generated differently. On OK the memo's text is what counts,
+ * with the user's edits in it.
  */
 #include "dialogs/output/nc/DrillMillExportDlg.h"
 
@@ -11,6 +12,11 @@
 #include "dialogs/core/library/GerbSettingsDlg.h"
 #include "dialogs/output/nc/NCExports.h"
 #include "dialogs/output/nc/NCHeader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -20,6 +26,82 @@
 constexpr uint8_t kToolTableKind = 1;
 // The header the engine takes holds 512 characters.
 constexpr size_t kHeaderLimit = kNCHeaderSize - 1;
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+std::vector<std::string> MemoLines(const ui::TMemo& memo) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < memo.Lines().Count(); ++i) lines.push_back(memo.Lines()[i]);
+    return lines;
+}
+
+// The copy in info is cut to kHeaderLimit, while the memo shows the lines in full.
+void ShowHeader(ui::TMemo& memo, TDrillMillExportInfo& info, const std::vector<std::string>& lines) {
+    memo.Lines().Clear();
+    for (const std::string& line : lines) memo.Lines().Add(line);
+    info.SetHeader(NCHeaderText(lines, kHeaderLimit));
+}
+
+// For each line of from, its index in to along a longest common subsequence, or kNoMatch.
+std::vector<size_t> MatchLines(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const size_t width = to.size() + 1;
+    // common[i * width + j] is the length of the subsequence from line i of from and j of to on.
+    std::vector<size_t> common((from.size() + 1) * width, 0);
+    for (size_t i = from.size(); i-- > 0;) {
+        for (size_t j = to.size(); j-- > 0;) {
+            const size_t below = common[(i + 1) * width + j], right = common[i * width + j + 1];
+            common[i * width + j] =
+                from[i] == to[j] ? common[(i + 1) * width + j + 1] + 1 : std::max(below, right);
+        }
+    }
+    std::vector<size_t> match(from.size(), kNoMatch);
+    for (size_t i = 0, j = 0; i < from.size() && j < to.size();) {
+        if (from[i] == to[j]) match[i++] = j++;
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) ++i;
+        else ++j;
+    }
+    return match;
+}
+
+// Carries what the user did to the header generated as before (now edited) over to the one
+// generated as after. An edit that touches a line missing from after is given up, so that no
+// altered line of the old format or tool list stands beside its new version.
+std::vector<std::string> MergeHeaderEdits(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& edited,
+                                          const std::vector<std::string>& after) {
+    const std::vector<size_t> inEdited = MatchLines(before, edited), inAfter = MatchLines(before, after);
+    std::vector<std::vector<std::string>> added(after.size() + 1); // what goes ahead of each line
+    std::vector<bool> dropped(after.size(), false);
+    // Each round takes one edit: the lines of before and of edited up to the next one left alone.
+    for (size_t line = 0, typed = 0; line <= before.size();) {
+        size_t lineEnd = line;
+        bool stillGenerated = true;
+        for (; lineEnd < before.size() && inEdited[lineEnd] == kNoMatch; ++lineEnd)
+            stillGenerated = stillGenerated && inAfter[lineEnd] != kNoMatch;
+        const size_t typedEnd = lineEnd < before.size() ? inEdited[lineEnd] : edited.size();
+        if (stillGenerated) {
+            size_t next = line;
+            while (next < before.size() && inAfter[next] == kNoMatch) ++next;
+            size_t slot = next < before.size() ? inAfter[next] : after.size();
+            // A pure addition stays right below the line it was typed under, if that is still there.
+            if (line == lineEnd && line > 0 && inAfter[line - 1] != kNoMatch) slot = inAfter[line - 1] + 1;
+            for (size_t i = line; i < lineEnd; ++i) dropped[inAfter[i]] = true;
+            for (size_t i = typed; i < typedEnd; ++i) {
+                // A typed line that is now generated as well would appear twice.
+                if (std::count(after.begin(), after.end(), edited[i]) <=
+                    std::count(before.begin(), before.end(), edited[i]))
+                    added[slot].push_back(edited[i]);
+            }
+        }
+        line = lineEnd + 1;
+        typed = typedEnd + 1;
+    }
+    std::vector<std::string> merged;
+    for (size_t i = 0; i <= after.size(); ++i) {
+        merged.insert(merged.end(), added[i].begin(), added[i].end());
+        if (i < after.size() && !dropped[i]) merged.push_back(after[i]);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -76,30 +158,32 @@
     return true;
 }
 
-// Replaces the whole memo, so header lines the user typed are lost whenever this runs. The copy in
-// info is cut to kHeaderLimit, while the memo shows the lines in full.
+// Replaces the whole memo with a newly generated header. Only for the start of the dialog: the
+// buttons merge the user's edits into the header they generate.
 void TDrillMillExportDlg::BuildHeader() {
-    const std::vector<std::string> lines = NCHeaderLines(info->Settings, info->MillList, IsDrill != 0);
-    dxHeaderMemo->Lines().Clear();
-    for (const std::string& line : lines) dxHeaderMemo->Lines().Add(line);
-    info->SetHeader(NCHeaderText(lines, kHeaderLimit));
+    ShowHeader(*dxHeaderMemo, *info, NCHeaderLines(info->Settings, info->MillList, IsDrill != 0));
 }
 
 void TDrillMillExportDlg::UnitsBtnClick() {
     const char* caption = IsDrill ? "NC Drill Export Settings" : "Mill/Rout Export Settings";
     std::string summary;
-    // Leaving here without a confirmed change keeps the user's header edits.
+    // Taken before the dialog runs, because it stores into these settings.
+    const std::vector<std::string> before = NCHeaderLines(info->Settings, info->MillList, IsDrill != 0);
+    // Leaving here without a confirmed change does not touch the memo.
     if (RunGerbSettingsDialog(caption, info->Settings, summary, kSummaryLimit, false) != 1) return;
     UnitsLbl->SetCaption(summary);
-    BuildHeader();
+    const std::vector<std::string> after = NCHeaderLines(info->Settings, info->MillList, IsDrill != 0);
+    ShowHeader(*dxHeaderMemo, *info, MergeHeaderEdits(before, MemoLines(*dxHeaderMemo), after));
 }
 
 void TDrillMillExportDlg::ToolTableBtnClick() {
     if (QUILLON_RunToolTableDialog(0, kToolTableKind) != 1) return;
-    // The tool table dialog is not given this list, so the copy is fetched again before the header
-    // is built from it.
+    // The tool table dialog is not given this list, so the copy still holds the old tools here and
+    // is fetched again before the new header is generated from it.
+    const std::vector<std::string> before = NCHeaderLines(info->Settings, info->MillList, IsDrill != 0);
     info->MillList.Transfer(kEngineFills);
-    BuildHeader();
+    const std::vector<std::string> after = NCHeaderLines(info->Settings, info->MillList, IsDrill != 0);
+    ShowHeader(*dxHeaderMemo, *info, MergeHeaderEdits(before, MemoLines(*dxHeaderMemo), after));
 }
 
 bool TDrillMillExportDlg::GetState_AllControls() {
@@ -108,10 +192,8 @@
     if (IsDrill) info->Report = ReportChckBox->Checked() ? 1 : 0;
     info->SaveToIni(Section(), IsDrill != 0);
     info->Settings.SaveToIni(Section());
-    std::vector<std::string> lines;
-    for (int32_t i = 0; i < dxHeaderMemo->Lines().Count(); ++i) lines.push_back(dxHeaderMemo->Lines()[i]);
-    // Takes the place of the text BuildHeader stored, and has to precede the transfer at the end.
-    info->SetHeader(NCHeaderText(lines, kHeaderLimit));
+    // Takes the place of the text ShowHeader stored, and has to precede the transfer at the end.
+    info->SetHeader(NCHeaderText(MemoLines(*dxHeaderMemo), kHeaderLimit));
     info->SetLayer(SelLayerCbx->ItemIndex());
     info->Transfer(kEngineWrites);
     return true;
